When a property list is not well-formed XML, the error gives only a byte offset, which is hard to find in a text editor. For UTF-8 documents, the message should also give the line and column, so that whoever edits the file by hand can go straight to the fault.

When `load_buffer` fails, `parse()` builds its message from `parsed.offset` and `parsed.description()`. The offset is exact, but it is a count of bytes from the start of the document. Property lists are indented, multi-line files, and people usually navigate them by line and column. The document text is still at hand in `xml` at that point, so the position can be derived there without any change to the signature of `parse()`.

I keep the offset and put the position in brackets after it, so the message still starts with "XML error at offset N" and still ends with the parser's description. Suppose the text begins with `<dict>`, a newline, a tab and `<key`, and the parser stops at offset 10. Today the message starts "XML error at offset 10: ". With the change it starts "XML error at offset 10 (line 2, column 4): ", because the newline, the tab, `<` and `k` come before that offset. Replacing the offset altogether would be shorter, but it would take away a number that tools can use directly.

The encoding needs care. pugixml converts input that is not UTF-8 before parsing it, so the offset then refers to the converted text and cannot safely be applied to `xml`. I therefore add the position only when `parsed.encoding` is `encoding_utf8`, and other documents keep the present message. Within UTF-8, continuation bytes must not advance the column, otherwise every accented letter earlier on the line would push it too far right. A byte order mark still counts as one character, which shifts the column by one on the first line only; I accept that.

Counting `\n` alone handles both Unix and Windows line endings. `substr` limits the scan to the end of the text, and the scan runs only after a failure, so successful parses cost nothing extra. A test should pin down a fault on a later line, one after a non-ASCII character, and a non-UTF-8 document whose message has no position.

@@ -36,6 +36,21 @@
     while (e > b && isSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// Describes a byte offset in UTF-8 text the way editors show it, with both numbers starting at 1.
+// Continuation bytes do not advance the column, so it counts characters and not bytes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Turns one element and everything below it into a Value. A caller looks at error only after
@@ -278,7 +293,12 @@
     pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!parsed) {
-        return failed("XML error at offset " + std::to_string(parsed.offset) + ": " + parsed.description());
+        std::string place = "offset " + std::to_string(parsed.offset);
+        // Text in any other encoding is converted before it is parsed, and the offset then refers
+        // to the converted text instead of xml.
+        if (parsed.encoding == pugi::encoding_utf8)
+            place += " (" + lineAndColumn(xml, static_cast<size_t>(parsed.offset)) + ")";
+        return failed("XML error at " + place + ": " + parsed.description());
     }
     pugi::xml_node root = doc.document_element();
     if (!root) return failed("no root element");
